The formula pictures in the basic-arithmetic help are drawn with one pixel per logical pixel, whatever the screen. On a display scaled to 150 or 200 percent the system has to enlarge them, so digits, fraction bars and strike-outs look blurred beside the sharp help text. Pupils need to read small struck-through numbers there.

The pictures in the help window should be as sharp as the screen allows, also after the window moves to a screen with another scale. Their size in the window stays as it is, and code that renders a formula directly gets the same picture as today.

Today `renderFormula` creates its pixmap with `QPixmap pm(size)`, where `size` is in logical pixels, and it never sets a device pixel ratio. The pixmap therefore holds exactly one device pixel per logical pixel. The constructor passes that pixmap to a plain `QLabel` with `setPixmap` and fixes the label at the same `size`.

On an unscaled screen this is correct. On a scaled screen, Qt treats the pixmap as a picture of ratio 1 and enlarges it when the label paints. The text labels around it are drawn by Qt at full device resolution, so the formulas are the soft part of the page. The smallest texts, such as the replacement numbers next to a strike-out, suffer most, and those are what the example is meant to teach.

Image05 gives concrete values, because the tests fix its label at 120 by 49. With a ratio of 2, the label covers 240 by 98 device pixels, but the present pixmap still has only 120 by 49, so each pixel is spread over a block of four. With the new code the pixmap has 240 by 98 pixels and is marked with ratio 2, so each of its pixels falls on one device pixel.

A fractional ratio needs a rounding decision. At 1.5 the same picture needs 180 by 73.5 device pixels. I round up, which gives 180 by 74, because rounding down would leave part of the label's last row uncovered. The surplus is at most a fraction of a pixel of white along the right or bottom edge. It does no harm, since `naturalSize` is commented as leaving a margin there.

The drawing code itself can stay as it is. Once `setDevicePixelRatio` is set on the pixmap, a `QPainter` opened on it works in logical coordinates and applies the ratio underneath. Whatever the painter is told in terms of `size` keeps its meaning, so I only have to separate the creation of the pixmap from the layout. That becomes `formulaPixmap`, which takes a finished `FormulaLayout`, a logical size and a ratio.

I cannot simply add a ratio parameter to `renderFormula`, because its signature is declared in the header and this change stays within the source file. I also do not want it to pick up the screen's ratio silently. Tests call it and turn the result into a `QImage`, and a picture whose pixel count depends on the machine would be a surprise there. So `renderFormula` keeps its contract: it resolves an invalid size to the natural one and asks for ratio 1. At ratio 1 the rounding up changes nothing, because the sizes are whole numbers, so the pixmap has the same dimensions as now.

Drawing once at a higher ratio in the constructor would be the shortest fix, but it would not be enough. The help window is created once beside the main window and then shown whenever the pupil asks for it. At construction it has probably not been on any screen yet, so the ratio available then is only a first guess. The pupil can also drag the window to a second monitor with a different scale while it is open.

The picture therefore has to be able to redraw itself, and for that the label must know its formula. I add a small subclass, `FormulaLabel`, in the unnamed namespace. It keeps the layout, which does not depend on the ratio, together with the ratio of its current pixmap. It needs no signals or slots, so it does not need `Q_OBJECT`, and `image()` can still hand it out as a `QLabel*`.

The check for a changed ratio goes into `paintEvent`. A paint is the moment when the ratio matters, and Qt repaints a window that arrives on a screen with another scale. Listening for screen changes on the window handle would mean waiting until the handle exists and connecting each label to it. The event Qt sends to widgets for this purpose depends on the Qt version. Comparing two numbers on each paint is cheap and covers both the first show and later moves.

Calling `setPixmap` from within `paintEvent` deserves some care, because it requests another update. That second paint finds `m_ratio` equal to the current ratio and draws without a new pixmap, so there is no loop. The base class runs after the redraw, so even the first paint on the new screen already uses the sharp picture. I compare with `qFuzzyCompare`, because fractional ratios are floating-point values.

I considered painting the formula straight into the label and dropping the pixmap, which would need no ratio handling at all. However, `image()` returns a `QLabel*`, and a caller or test may reasonably ask that label for its pixmap. Leaving it empty would be a visible difference for no gain in sharpness. Keeping the pixmap means the label still behaves like the one callers know.

In the constructor only the creation of the label and the two calls that fill it change. The size is still computed from `formulaNaturalSize(f)` and the existing branches, and `showAt` fixes the label at that size before it draws. The accessible name and description are set as before. Each formula is still laid out twice during construction, once for its natural size and once for the picture, but a later redraw reuses the stored layout and measures nothing again.

Take a window that opens on a screen with ratio 1 and is then moved to one with ratio 2. Now the 120 by 49 pixmap stays in place and is enlarged for as long as the window is there. With the change, the first paint on the second screen sees 1 against 2, replaces the pixmap with one of 240 by 98, and keeps it until the ratio changes again. Moving back produces the 120 by 49 pixmap again, while the label itself measures 120 by 49 throughout.

A test should pin down that `renderFormula` without a size returns a pixmap of `formulaNaturalSize` with a device pixel ratio of 1, and that the label sizes do not depend on the ratio. A second run with the scale factor set to 2 in the environment could check that a label's pixmap has twice the label's width and height and reports ratio 2. Moving between two screens is harder to automate, so I would check that by hand on a machine with two differently scaled monitors.

@@ -2,6 +2,8 @@
  * Draws the worked-example formulas of the basic-arithmetic help and builds its tabbed dialog.
  * layoutFormula lays a formula out with the font measures built here, one per role, and the same
  * layout gives both its natural size and the painted pixmap with its bars, texts and strike-outs.
+ * FormulaLabel shows such a pixmap in the dialog with as many device pixels as the screen has, and
+ * draws it anew when the window comes to a screen with another scale.
  * The constructor walks grundHelpTabs and gives each tab a white sheet with a text above, two
  * formula pictures and an optional text below. It keeps each picture under its formula index so
  * that image() can return it.
@@ -11,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -91,21 +94,16 @@
     return Qt::black;
 }
 
-} // namespace
-
-QSize formulaNaturalSize(const Formula& formula)
-{
-    return naturalSize(layoutFormula(formula, metrics()));
-}
-
-QPixmap renderFormula(const Formula& formula, QSize size)
-{
-    const FormulaLayout l = layoutFormula(formula, metrics());
+// The laid-out formula as a picture of size logical pixels, with ratio device pixels to each
+// logical one in both directions.
+QPixmap formulaPixmap(const FormulaLayout& l, QSize size, qreal ratio)
+{
     const QSize natural = naturalSize(l);
-    // The default QSize() is invalid, so a call without a size draws at the natural size.
-    if (!size.isValid())
-        size = natural;
-    QPixmap pm(size);
+    // Rounded up, so that a fractional ratio leaves no uncovered edge: 120 by 49 at ratio 1.5
+    // gets 180 by 74 device pixels.
+    QPixmap pm(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    // From here on the painter works in logical pixels and applies the ratio by itself.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -136,6 +134,61 @@
     return pm;
 }
 
+// Shows one formula at a fixed size. The layout does not depend on the screen, so it is kept and
+// only the pixmap is drawn again when the device pixel ratio changes.
+class FormulaLabel : public QLabel {
+public:
+    FormulaLabel(const Formula& formula, QWidget* parent)
+        : QLabel(parent), m_layout(layoutFormula(formula, metrics()))
+    {
+    }
+
+    // Fixes the label at this size and fills it with the formula.
+    void showAt(QSize size)
+    {
+        setFixedSize(size);
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The dialog is built before it stands on any screen and can be moved to another one
+        // later, so the ratio is compared at each paint. The update that setPixmap requests finds
+        // the ratios equal and draws nothing anew.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(formulaPixmap(m_layout, size(), m_ratio));
+    }
+
+    FormulaLayout m_layout;
+    qreal m_ratio = 1; // of the pixmap shown now
+};
+
+} // namespace
+
+QSize formulaNaturalSize(const Formula& formula)
+{
+    return naturalSize(layoutFormula(formula, metrics()));
+}
+
+QPixmap renderFormula(const Formula& formula, QSize size)
+{
+    const FormulaLayout l = layoutFormula(formula, metrics());
+    // The default QSize() is invalid, so a call without a size draws at the natural size.
+    if (!size.isValid())
+        size = naturalSize(l);
+    // Always one device pixel per logical pixel, so the result is the same on every screen.
+    return formulaPixmap(l, size, 1);
+}
+
 TFormBruchGrundHilfe::TFormBruchGrundHilfe(QWidget* mainWindow)
     : TabbedHelpDialog({QStringLiteral("FormBruchGrundHilfe"),
                         QStringLiteral("Hilfe: Grundrechnen mit Brüchen"),
@@ -171,7 +224,7 @@
         for (int k = 0; k < 2; ++k) {
             const int index = tab.images[k];
             const Formula& f = helpFormula(index);
-            auto* img = new QLabel(sheet);
+            auto* img = new FormulaLabel(f, sheet);
             img->setObjectName(QStringLiteral("Image%1").arg(index + 1, 2, 10, QLatin1Char('0')));
             QSize size = formulaNaturalSize(f);
             if (index == 4) {
@@ -184,8 +237,7 @@
                 if (size.width() > room)
                     size = size.scaled(room, size.height(), Qt::KeepAspectRatio);
             }
-            img->setPixmap(renderFormula(f, size));
-            img->setFixedSize(size);
+            img->showAt(size);
             img->setAccessibleName(formulaText(f));
             img->setAccessibleDescription(formulaDescription(f));
             images->addWidget(img, 0, Qt::AlignLeft | Qt::AlignVCenter);
